The help topic tests cover looking up a page by window and opening it, but they don't check the list of help pages, the help folder or a page's address when asked for directly. Cover these too, so a mistake there fails a test.

The present checks reach a help page's address only through `ShowHelpTopic`, by comparing `desktop.opened[0]` with the expected file address. `HelpTopics.h` also declares `HelpPagesInTable`, `HelpFolder` and `HelpPageUrl`, and these tests call none of them. A mistake in one of them goes unnoticed here unless it also changes what `ShowHelpTopic` opens or what `HelpPageForId` returns.

For the address and the folder I extend the existing test instead of writing a second one, because it already has an install folder with a blank in its name and a recorded address to compare with. For "dialogs/options.htm#general", the recorded address ends in "/help%20install/help/dialogs/options.htm#general". If `HelpPageUrl` left the blank unescaped while `ShowHelpTopic` still opened the right address, the present lines would pass and the new comparison would fail. Asking for "dialogs/options.htm" and appending "#general" must give the same address, which pins down that the anchor is simply carried over. I also check that `desktop.opened` still holds one entry, since asking for an address must not open a browser.

I compare `HelpFolder()` with `install / "help"` through `fs::equivalent`, so the check is about which folder is meant and not about how the path is spelled. That call needs the folder to exist, and the page opened just before lies inside it.

The list of pages gets its own test, because it needs no context or desktop. It looks for four pages by their literal text, including "dialogs/options.htm#preview", since the header promises that an anchor stays on the page. A list that cut this entry to "dialogs/options.htm" would now fail. I do not pin the length or order of the list, because that would only copy the table into the test. I also leave out "index.htm": it is the fallback for an id without an entry, so the table need not name it. `std::find` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +105,15 @@
   EXPECT_EQ(HelpPageForId(12345), "index.htm");
 }
 
+TEST(HelpTopicsTest, PagesInTable) {
+  const std::vector<std::string> pages = HelpPagesInTable();
+  // The list keeps the "#preview" anchor on its page.
+  for (const char* page : {"interface/global/general.htm", "navigation/usage.htm", "dialogs/options.htm#preview",
+                           "dialogs/newfromtemp.htm"}) {
+    EXPECT_TRUE(std::find(pages.begin(), pages.end(), page) != pages.end()) << page;
+  }
+}
+
 TEST(HelpTopicsTest, ShowHelpTopicOpensInstalledPagesOnly) {
   test::TestAppContext app;
   const fs::path install = test::FreshDir("help install");
@@ -121,6 +131,13 @@
   // no part in finding the file.
   EXPECT_EQ(desktop.opened[0], "file://" + install.parent_path().string() + "/help%20install/help/dialogs/options.htm#general");
   EXPECT_EQ(prompt.count(), 0u);
+
+  // Asked for directly, the address is the one that was opened, and asking opens nothing.
+  EXPECT_EQ(HelpPageUrl("dialogs/options.htm#general"), desktop.opened[0]);
+  EXPECT_EQ(HelpPageUrl("dialogs/options.htm") + "#general", desktop.opened[0]);
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  // The folders are compared on disk, so the spelling of the path does not matter.
+  EXPECT_TRUE(fs::equivalent(HelpFolder(), install / "help"));
 
   const std::string failed = "Failed to launch help file. Please check if the file is installed correctly.";
   EXPECT_FALSE(ShowHelpTopic("dialogs/missing.htm"));
